An XClient opened on a display name that includes a screen number, such as ":5.1", still works on the server's first screen: the number is ignored. A test or benchmark that points at a second screen therefore looks at the wrong root window and default colormap without any warning. XClient should work on the screen the display name asks for, and on the first when none is named. If the server has no such screen, the client should not be ok(). A pointer or window on a different screen should give no position, instead of misleading coordinates.

The constructor passes nullptr as the second argument of xcb_connect. That argument is where xcb reports the screen number it parses from the display name, or from DISPLAY when the name is empty. Without it the number is lost, and the constructor takes the data of a fresh xcb_setup_roots_iterator, which is always the first screen. root_ and rootVisual_ come from there. defaultColormap() repeats the same assumption by building its own iterator and reading default_colormap from its first element.

Take a server ":5" with two screens whose roots are 0x50 and 0x60. Today ":5" and ":5.1" both leave root_ at 0x50, so the second name silently gives the same client as the first. With the new lines ":5" reports screen number 0 and still gets 0x50, while ":5.1" reports 1, the iterator advances once, and root_ becomes 0x60. Code that connects with a plain ":N" name therefore keeps the root, visual and colormap it has now.

The number could also name a screen that does not exist. With nullptr as its second argument xcb_connect does not check it against the setup, so ":5.2" on that server connects without an error today. Falling back to the first screen would preserve exactly the silent mistake I want to remove. Instead the lookup returns null once the iterator runs out, and the constructor returns before setting root_. The existing comment already says that a root_ of 0 keeps ok() false, so a missing screen is reported the same way as a failed connection, and no new kind of failure is needed.

For the choice itself I rely on xcb's own parsing and do not split the display string here. A parser of my own would have to handle host names containing dots, and it would have to read DISPLAY itself for the empty name. The out parameter covers both cases, and I initialise it to 0 so that it has a defined value even if the connection fails before xcb fills it in.

defaultColormap() has to follow the same choice, otherwise a client on the second screen would compare windows there with the first screen's colormap. An end-to-end test already compares a main window's colormap with this value, so the two must belong to one screen. Storing the screen number or the colormap would need another member in the class. root_ already identifies the screen uniquely, so I find the matching entry in the setup by its root. The result for a client that is not ok() remains 0.

Once a client can sit on any screen, positions need care too. xcb_query_pointer answers with coordinates on whichever root the pointer is on, and clears same_screen when that is not the root asked about. The present code ignores the flag: with the client on root 0x50 and the pointer at (300, 200) on root 0x60, it returns (300, 200) as if that were a place on 0x50. With the new lines pointer() returns nullopt in that case. The code that waits for the pointer to reach a given position compares the whole optional, so it simply does not match.

geometry() has the same gap. Translating a window's origin to a root on another screen succeeds as a request, but same_screen is 0 and the coordinates are 0. A 240 by 40 window on the other screen comes back today as a plausible rectangle at (0, 0). I return nullopt instead, because there is no position on this root to report. This does widen what nullopt means there, from a window that is gone to one that has no place on this client's root. Both early returns must free the reply first, as the normal path does.

A test should start a virtual server with two screens and check that ":N" and ":N.0" give the same root, that ":N.1" gives a different one with its own default colormap, and that ":N.2" is not ok(). It should also create a window through the second client, then check that the second client gets its geometry while the first gets nullopt. For the pointer, exactly one of the two clients should report a position.

@@ -1,6 +1,7 @@
 /*
- * Wraps one xcb connection for a test. The constructor connects and records the first screen's
- * root and visual. Queries send one request and block on its reply, and a connection that is not
+ * Wraps one xcb connection for a test. The constructor connects and records the root and visual of
+ * the screen that the display name asks for, or of the first screen when it names none.
+ * Queries send one request and block on its reply, and a connection that is not
  * ok() gives them empty or nullopt results. mappedOverrideRedirect() sends all its requests before
  * it reads any reply. Acting methods queue their requests and flush, so each is sent before the
  * call returns. Atoms are interned once per name and kept in atoms_.
@@ -13,14 +14,38 @@
 #include <cstring>
 #include <poll.h>
 
+namespace {
+
+// The server's screen of that number, counted from 0; null when the server has fewer screens.
+const xcb_screen_t* screenNumbered(xcb_connection_t* connection, int number) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; it.rem > 0 && number > 0; --number) xcb_screen_next(&it);
+    return it.rem > 0 ? it.data : nullptr;
+}
+
+// The screen whose root window is `root`; null when there is none.
+const xcb_screen_t* screenOfRoot(xcb_connection_t* connection, std::uint32_t root) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; it.rem > 0; xcb_screen_next(&it))
+        if (it.data->root == root) return it.data;
+    return nullptr;
+}
+
+}  // namespace
+
 XClient::XClient(const QString& display) {
+    // xcb stores the screen number of the display name here: 1 for ":5.1", 0 for ":5".
+    int screenNumber = 0;
     // An empty name passes null, so xcb takes the display from DISPLAY. xcb_connect returns a
     // connection object even when it fails, which is why the next line tests for an error rather
     // than for null.
-    connection_ = xcb_connect(display.isEmpty() ? nullptr : display.toLatin1().constData(), nullptr);
+    connection_ = xcb_connect(display.isEmpty() ? nullptr : display.toLatin1().constData(), &screenNumber);
     // On failure root_ stays 0, which keeps ok() false.
     if (xcb_connection_has_error(connection_)) return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    // xcb does not check the number against the server's screens. A missing screen counts as a
+    // failure too, rather than falling back to the first one.
+    const xcb_screen_t* screen = screenNumbered(connection_, screenNumber);
+    if (!screen) return;
     root_ = screen->root;
     rootVisual_ = screen->root_visual;
 }
@@ -191,6 +216,11 @@
     xcb_translate_coordinates_reply_t* position = xcb_translate_coordinates_reply(
         connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr);
     if (!position) return std::nullopt;
+    // A window on another screen has no place on this root; the server then sends 0, 0.
+    if (!position->same_screen) {
+        free(position);
+        return std::nullopt;
+    }
     rect.x = position->dst_x;
     rect.y = position->dst_y;
     free(position);
@@ -212,7 +242,9 @@
 }
 
 std::uint32_t XClient::defaultColormap() const {
-    return ok() ? xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->default_colormap : 0;
+    if (!ok()) return 0;
+    const xcb_screen_t* screen = screenOfRoot(connection_, root_);
+    return screen ? screen->default_colormap : 0;
 }
 
 std::optional<std::pair<int, int>> XClient::pointer() {
@@ -220,6 +252,11 @@
     xcb_query_pointer_reply_t* reply =
         xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr);
     if (!reply) return std::nullopt;
+    // With the pointer on another screen, root_x and root_y are relative to that screen's root.
+    if (!reply->same_screen) {
+        free(reply);
+        return std::nullopt;
+    }
     std::pair<int, int> position{reply->root_x, reply->root_y};
     free(reply);
     return position;
